Operators can tune most advertising settings remotely, but not the in-game banner unit or the rule that decides whether interstitials need both the occasion count and the elapsed time, or either one. Changing these for installed games takes a new build. Let the remote configuration set them under the keys AdmobBannerIngame and TypeCheckAd. A configuration without a usable value for one should leave its stored setting alone.

ApplyValues is where remote values reach the preference store, and it has no call that writes AdmobBannerIngame or TypeCheckAd. DataManager already has a getter and a setter for both, and Context::CheckCanShowInter is documented as reading TypeCheckAd: 0 requires enough occasions and enough time, and any other value requires either. The operator can therefore put these keys in the document and the pass ignores them. The missing piece is the transfer from the source to the store.

The obvious form would copy the neighbouring calls, such as SetAdChildren(GetIntValue("AdChildren", 0)), where an absent key overwrites the setting with a literal. I don't want that here. Configurations already in use probably lack both keys, so a literal default could change the pacing rule or the banner unit on the first run after an update. The stored defaults belong to the preference table, and repeating them here risks the kind of disagreement that the comment above ApplyValues already records for ShowBannerIngame. So an absent key leaves the setting alone, as it already does for the promotion text. The cost is that withdrawing a key later does not restore the default: the last value sent stays until another one is sent. The comment has to name these two exceptions as well.

For the integer I pass the current setting to GetIntValue as its default and write only when the result differs. This reuses the existing kind and range checks, and it creates no store entry when nothing changes. For the text I read the source's GetString directly, because GetStringValue logs "NO Key:" for an absent key, and that line would be noise for a key that is optional. An empty text is ignored, since it names no banner unit. Both helpers also cope with a missing source, because the pass still runs in that case.

Suppose TypeCheckAd is stored as 0 and the document holds {"TypeCheckAd": 1}. Today the setting still reads 0 after the pass; with the new code it reads 1, so either condition is enough for an interstitial. With {"TypeCheckAd": "1"} the value is a text, GetIntValue returns the current 0, and nothing is written. Similarly, {"AdmobBannerIngame": "unit-b"} has no effect today and will store "unit-b", while an empty text keeps the unit already stored.

Neither new write depends on another setting, so I place both at the start of the pass, ahead of the calls that use literal defaults. Neither setter is marked as flushing, so saving is left to the first flushing setter later in the pass, SetShowBannerIngame, as with SetDelayAd. A test should run a pass with both keys present and check the two DataManager getters. It should then store distinctive values and run passes with the keys absent, of the wrong kind, and with an empty banner text, expecting the stored values to survive each time. It should also check that an absent AdmobBannerIngame logs no "NO Key:" line.

@@ -50,6 +50,24 @@
     engine::Engine* e = EngineBinding::Bound();
     const ControllerSlot* slot = e != nullptr ? e->State().Find<ControllerSlot>() : nullptr;
     return slot != nullptr ? slot->Get() : nullptr;
+}
+
+// Stores the remote integer under `key`. When the key is absent, or its value is not an integer
+// that fits an int, the setting keeps the value it reads now.
+void StoreIntIfPresent(const std::string& key, int (*get)(), void (*set)(int)) {
+    const int current = get();
+    const int v = RemoteConfigController::GetIntValue(key, current);
+    // Equal values mean there is nothing to change, so the store gets no entry for the key.
+    if (v != current) set(v);
+}
+
+// The same for a text; an empty one counts as absent. Reads the source directly because
+// GetStringValue would log "NO Key:" for a key that is optional.
+void StoreTextIfPresent(const std::string& key, void (*set)(std::string_view)) {
+    platform::RemoteConfigSource* source = Source();
+    const std::optional<std::string> v =
+        source != nullptr ? source->GetString(key) : std::nullopt;
+    if (v && !v->empty()) set(*v);
 }
 
 // Rebuilds one table from its text when the text is not empty; a text that is not a JSON object
@@ -195,11 +213,15 @@
     return static_cast<float>(*v);
 }
 
-// Except for the promotion text, an absent key overwrites the stored setting with the default
-// given here, which can differ from the one in preference_table.h: ShowBannerIngame gets 0 here, 1
-// there.
+// Except for the promotion text, AdmobBannerIngame and TypeCheckAd, an absent key overwrites the
+// stored setting with the default given here, which can differ from the one in preference_table.h:
+// ShowBannerIngame gets 0 here, 1 there.
 void RemoteConfigController::ApplyValues() {
     _applied = true;
+    // Optional keys: a configuration that leaves them out keeps the stored settings, so a value
+    // sent once stays until another one is sent.
+    StoreTextIfPresent("AdmobBannerIngame", &DataManager::SetAdmobBannerIngame);
+    StoreIntIfPresent("TypeCheckAd", &DataManager::TypeCheckAd, &DataManager::SetTypeCheckAd);
     const AdAccountDefaults& ads = DataManager::AdDefaults();
     DataManager::SetAdChildren(GetIntValue("AdChildren", 0));
     DataManager::SetPercentShowStart(GetFloatValue("PercentShowStart", 0.75f));
